The CUPS test support cleans up only when its destructor runs. If a test process crashes or is killed, its queues stay in the scheduler and its temporary folder stays in /tmp, so both pile up on developer machines. A queue can also stay behind when lpadmin makes it and then reports a failure.

A new test run should clear the queues and temporary folders of earlier runs whose process has gone, before it saves the lpoptions files. Queues and folders of runs still in progress must stay untouched. The temporary folder's name may change to make this possible. Queue names must not.

The cleanup of test queues hangs on one thing, the loop in `~CupsQueues()` that goes through `queues_` and runs `cancel -a` and `lpadmin -x` for each name. A process that ends by a signal, an abort or a timeout kill never gets there. The names it had collected in `queues_` go with its memory, so afterwards no object knows which queues to remove.

Take a process with id 4321 that adds a queue with the label "Pdf". Today the constructor makes a folder such as `/tmp/tovra-cups-a1B2c3`, and `add` makes the queue `TovraTestPdf4321`, which prints to `TovraTestPdf4321.out` in that folder. If the process is killed, both stay. The next process, say 5000, makes its own folder and its own names, and has no reason to look at the old ones.

There is a second, smaller way to leave a queue behind. `add` calls `run` first and `queues_.push_back(name)` afterwards, and `run` throws when the command returns a non-zero status. One `lpadmin` call here creates the queue, enables it, and sets its device and its model, so it can probably fail with the queue already in place. In that case the exception skips the `push_back`, and even a normal destructor does not know about the queue.

A later run can only clean up safely if it can tell a dead run from a live one. Tests may well run in parallel against the same scheduler, so removing everything that starts with `TovraTest` would pull queues out from under another process. The process id is the natural key, because the queue name already ends in it.

Reading the id back from the queue name is not reliable, though. The label comes directly before the id, so the label "Zebra2" in process 4321 gives `TovraTestZebra24321`, and the trailing digits read as 24321. That process may not exist while 4321 is still printing. I don't want to change the queue names either, since other code may know their form. The folder name is free to change, so I put the id there with a dash on each side, as in `tovra-cups-4321-a1B2c3`. Callers get their paths from `outputFile`, so a different folder name should not matter to them.

With that, the folder name alone decides. `leftBehind` checks the prefix, parses the number with `std::from_chars` and requires a dash straight after it. Then it calls `kill` with signal 0, which only asks whether the process exists, and it accepts only the error `ESRCH`. A live process of another user gives `EPERM` and so counts as running. Zero and negative ids are refused before the call, because `kill` gives them a meaning for process groups.

The queues lead back to the folder through their device URI. `add` gives each queue a `file://` URI that points to its output file, so the URI holds both the folder and the queue name. I ask the scheduler for the `device-uri` of its printers and take the name from the file's stem. This needs no separate list on disk, and it still works if somebody has already emptied `/tmp`. A list kept in the folder would be one more thing to keep in step with `add`, and the folder is writable for everyone because the scheduler has to write into it.

For process 5000 the new behaviour is this. The scheduler reports `file:///tmp/tovra-cups-4321-a1B2c3/TovraTestPdf4321.out`. The folder name gives 4321, `kill(4321, 0)` fails with `ESRCH`, and `TovraTestPdf4321` goes through the same two commands that the destructor uses. After that the folder itself is deleted. If 4321 is still alive, `kill` returns 0, and both the queue and the folder stay. A printer with a URI such as `ipp://printer/ipp/print` fails the very first check.

Because the names now come from the scheduler and end up in a shell command, I accept only names that start with `TovraTest` and consist of letters, digits, dashes and underscores. Labels such as "Label", "Zebra" and "Other" pass that check. The two removal commands move into `removeQueue`, so the destructor and the sweep share one order: jobs are cancelled first, then the queue is deleted. Failures are ignored as they are today, which also covers two new runs that sweep the same remains at the same moment.

The order inside the constructor matters. The comment in the destructor already allows for the queue commands changing `lpoptions`, so the sweep goes before the loop that saves those files. What the sweep changes then counts as the state found, and this run's destructor does not bring back settings that belong to a queue that is gone. The run's own folder exists by then, but it carries the id of a running process and is therefore safe. The same holds when one process has several `CupsQueues` objects at once, as some tests do.

I leave the `lpoptions` files of a dead run alone on purpose. Restoring them would need a saved copy on disk, and a copy from last week could overwrite a default that the user has set since. Queues and folders carry names that only these tests use, while `lpoptions` belongs to the user.

A few cases stay on the cautious side. Folders made under the old naming have no id between dashes, so nobody can say whose they are, and they are kept. If an id has been reused by an unrelated process, the remains wait until that process ends. If the scheduler does not answer, `cupsDoRequest` returns no response, no queue is found, and only dead folders are deleted; a later run can still find the queues by their URIs. The one arrangement that would mislead the check is two containers with separate process ids that share a scheduler, and I assume that the tests are not run that way.

In `add`, recording the name before calling `run` closes the second gap. If `lpadmin` then fails, the test still gets the same exception, and the destructor tries to remove the name. If no such queue was made, the two commands fail silently. I also let `add` take its path from `outputFile`, and the suffix becomes a constant, because the sweep now depends on the exact form that `add` writes.

A test should start a child process that makes a `CupsQueues`, adds a queue and leaves through `_exit`. Once the child has been waited for, a new `CupsQueues` in the parent should make that queue and its folder disappear. The waiting matters, because an unreaped child still counts as existing. The counterpart keeps the child alive and checks that its queue survives. Constructing the object now sends one request to the scheduler, so it is also worth checking that no test changes the CUPS server settings after that point and relies on libcups not having read them yet.

@@ -1,15 +1,21 @@
 /*
  * Sets up and inspects real print queues for tests. Queues are made and removed with the CUPS
- * command line tools, while jobs and the default destination are read through libcups. The
- * constructor saves the lpoptions files before a test can change them, and the destructor removes
+ * command line tools, while jobs, the default destination and the queues of earlier runs are read
+ * through libcups. The constructor clears what runs that ended without their destructor have left
+ * behind, and then saves the lpoptions files before a test can change them. The destructor removes
  * the queues and then restores those files.
  */
 #include "support/cups_queues.hpp"
 
 #include <cups/cups.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +26,25 @@
 namespace tovra::testing {
 namespace {
 
+// The parts of the names that a run gives to its folder, queues and output files. A later run
+// recognises by them what was left behind.
+constexpr std::string_view kTempFolder = "/tmp";
+constexpr std::string_view kFolderPrefix = "tovra-cups-";
+constexpr std::string_view kQueuePrefix = "TovraTest";
+constexpr std::string_view kOutputSuffix = ".out";
+
 void run(const std::string& command) {
   // The tool's output is thrown away, so the command in the exception is all a failing test has to
   // go by.
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     throw std::runtime_error("failed: " + command);
   }
+}
+
+// Failures are ignored: the queue may never have been made, or another run may have removed it.
+void removeQueue(const std::string& queue) {
+  std::system(("cancel -a " + queue + " >/dev/null 2>&1").c_str());
+  std::system(("lpadmin -x " + queue + " >/dev/null 2>&1").c_str());
 }
 
 // Where libcups keeps lpoptions defaults: the system file, read first, and the user's own, which
@@ -38,6 +57,74 @@
   return files;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `folder` was made by a run whose process has gone. The name carries the process id, as
+// in "tovra-cups-4321-a1B2c3"; a folder without one may still be in use and is left alone.
+bool leftBehind(std::string_view folder) {
+  if (!startsWith(folder, kFolderPrefix)) return false;
+  folder.remove_prefix(kFolderPrefix.size());
+  const char* last = folder.data() + folder.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(folder.data(), last, pid);
+  // kill() takes zero and negative ids for process groups, so only a positive one may reach it.
+  if (error != std::errc() || pid <= 0 || end == last || *end != '-') return false;
+  // Signal 0 only asks whether the process exists. For a running process of another user the
+  // error is EPERM.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The name of the queue that prints to `uri`, if a run that has gone left it behind. Such a URI is
+// "file:///tmp/tovra-cups-4321-a1B2c3/TovraTestPdf4321.out".
+std::optional<std::string> leftBehindQueue(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  if (!startsWith(uri, scheme)) return std::nullopt;
+  const std::filesystem::path file(uri.substr(scheme.size()));
+  const auto folder = file.parent_path();
+  if (folder.parent_path().string() != kTempFolder) return std::nullopt;
+  if (file.extension().string() != kOutputSuffix) return std::nullopt;
+  if (!leftBehind(folder.filename().string())) return std::nullopt;
+  auto name = file.stem().string();
+  // The name goes into a shell command, so nothing but plain characters is let through.
+  bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  if (!plain || !startsWith(name, kQueuePrefix)) return std::nullopt;
+  return name;
+}
+
+// Removes the queues and folders of runs that ended without their destructor, after a crash for
+// example. Runs still in progress keep theirs.
+void removeLeftBehind() {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "device-uri");
+  std::vector<std::string> queues;
+  // With no response nothing is found, and a later run can still find the queues.
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  for (auto* a = ippFindAttribute(response, "device-uri", IPP_TAG_URI); a;
+       a = ippFindNextAttribute(response, "device-uri", IPP_TAG_URI)) {
+    if (auto queue = leftBehindQueue(ippGetString(a, 0, nullptr))) queues.push_back(*queue);
+  }
+  ippDelete(response);
+  for (const auto& queue : queues) {
+    removeQueue(queue);
+  }
+
+  // The folders are collected first, so that none is deleted while /tmp is being read.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::directory_iterator entry(kTempFolder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (leftBehind(entry->path().filename().string())) folders.push_back(entry->path());
+  }
+  for (const auto& folder : folders) {
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // A missing file gives nothing and an empty file an empty text; the destructor relies on the
 // difference to choose between deleting a file and restoring it.
 std::optional<std::string> readFile(const std::string& path) {
@@ -51,11 +138,16 @@
 }  // namespace
 
 CupsQueues::CupsQueues() {
-  char pattern[] = "/tmp/tovra-cups-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  // The process id tells a later run whether this one is still in progress.
+  auto pattern = std::string(kTempFolder) + "/" + std::string(kFolderPrefix) +
+                 std::to_string(getpid()) + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   // The scheduler writes the output files as its own user.
   chmod(dir_.c_str(), 0777);
+  // Before the files are saved, so that whatever this changes in lpoptions is not brought back by
+  // the destructor.
+  removeLeftBehind();
   for (const auto& path : lpoptionsFiles()) {
     lpoptions_.push_back({path, std::filesystem::exists(path.parent_path()), readFile(path)});
   }
@@ -65,8 +157,7 @@
   // The queues go before the files are restored, so that whatever these commands change in
   // lpoptions is undone as well.
   for (const auto& queue : queues_) {
-    std::system(("cancel -a " + queue + " >/dev/null 2>&1").c_str());
-    std::system(("lpadmin -x " + queue + " >/dev/null 2>&1").c_str());
+    removeQueue(queue);
   }
   // Put back exactly what we found: the files as they were, or no file (and no folder) where
   // there was none.
@@ -92,15 +183,16 @@
 std::string CupsQueues::add(std::string_view label, std::string_view model) {
   // The label "Pdf" in process 4321 gives "TovraTestPdf4321". A label must be used once per
   // process, since lpadmin -p changes a queue that already exists.
-  auto name = "TovraTest" + std::string(label) + std::to_string(getpid());
-  auto file = dir_ + "/" + name + ".out";
+  auto name = std::string(kQueuePrefix) + std::string(label) + std::to_string(getpid());
+  auto file = outputFile(name);
+  // Recorded before the command runs, as lpadmin can fail with the queue already made.
+  queues_.push_back(name);
   run("lpadmin -p " + name + " -E -v file://" + file + " -m " + std::string(model));
-  queues_.push_back(name);
   return name;
 }
 
 std::string CupsQueues::outputFile(const std::string& queue) const {
-  return dir_ + "/" + queue + ".out";
+  return dir_ + "/" + queue + std::string(kOutputSuffix);
 }
 
 void CupsQueues::command(std::string_view tool, const std::string& queue) const {
